The horde floor benchmark promises a world step with all 3000 mob rows alive, awake and chasing the party, but it only heals the party between ticks. A mob that dies stays dead, so the horde can thin out during a run. The reported time then depends on how many iterations ran, and two runs are hard to compare.

Every measured tick should start with the full horde, alive and awake, with each row keeping its mob kind. The upkeep between ticks should not count towards the measured time. The results should also show how many mobs had to be replaced per iteration.

The comment at the top of the file states the workload: every one of the 3000 mob rows alive, awake and chasing a party of four. The loop in `BM_StepHordeFloor` maintains only half of that. It calls `heal_party` and then `step`, so the targets are renewed before each tick, but the mobs are not. A row that dies, in the 30 warm-up ticks or in the measured ones, is never put back by the benchmark. The sim's own respawn pass does nothing outside an open-field world, and this is a dungeon floor, so I expect no help from there.

The consequence is a measurement that drifts. Google Benchmark picks the iteration count itself, and a faster machine or a longer minimum time means more ticks on the same world. If mobs die along the way, later iterations step a smaller horde and pull the average down. Suppose five mobs die per tick. After the 30 warm-up ticks 150 rows are dead and the timed loop starts with 2850. By iteration 570 no mob is left, and everything after that times an almost empty floor. The `alive` counter would then show 0, but the reported time would still mix full and empty ticks.

With the new loop, the same five deaths per tick are made good before the next step. Each timed step starts with all 3000 rows alive, whether the run has 100 iterations or 10000. After the last step `alive` reads 2995, because the counters are taken before another refill, and `refilled` reads 5. If no mob ever dies, the refill changes nothing in the workload, and `refilled` is 0.

For the replacements I record a `MobPost` per living row straight after `horde_floor` returns: its row, position and kind. The obvious alternative is to copy whichever living mob comes next at refill time. That lets the mix of kinds drift, because a small refill on every tick would keep copying the same few rows at the front of the table. Movement differs by kind, with chasers, spitters, chargers and bosses, so the cost of a step probably depends on the mix. With a recorded post, row 17 comes back as the kind it had at the start, on a spot where a mob already stood.

`spawn_mob` writes an asleep mob, so waking it has to be part of the refill. I set `awake` for every recorded row, not just for the respawned ones, so the benchmark itself upholds the "awake" part of its promise before each step. Writing 1 over a 1 is harmless. `horde_posts` records only rows that are alive, so a floor without living mobs gives an empty list and the refill does nothing. Otherwise it would place mobs at meaningless coordinates.

The upkeep should not count as step time. A refill costs more on ticks with many deaths, and that cost belongs to the benchmark, not to the sim. I therefore put healing, refilling and building the input between `PauseTiming` and `ResumeTiming`, which leaves `step` and the `DoNotOptimize` on the mob positions in the timed part. Pausing has a small overhead of its own on each iteration, but it should be minor next to a tick over 3000 mobs, and it does not grow with the number of deaths. Manual timing would avoid some of it, but it would alter the reported benchmark name, which makes comparing against saved results awkward.

A few differences remain. A replaced mob gets the plain hit points of the level that `spawn_mob` assigns, so an elite or pack member probably comes back as an ordinary mob of its kind. It also starts from its post and has to walk back to the party. `spawn_mob` takes one draw from the world's stream, so the simulation follows a different random sequence once mobs die, though still a deterministic one. The posts belong to the floor the world was created on. The party walks a closed square and so probably never takes the stairs, but that still has to be checked for both depths.

The warm-up loop needs the same refill, otherwise its losses would all be made good at once in the first timed iteration and inflate `refilled`. As it stands, the first timed refill covers only the deaths of the last warm-up tick, which is in line with every other iteration.

There is no unit test to write for a benchmark, so the counters have to do that job. For both `Arg(1)` and `Arg(6)`, `alive` should stay close to 3000 however long the minimum time is, and any shortfall should be about one tick's worth of `refilled`. The time per iteration should also settle instead of falling as the iteration count grows.

@@ -1,7 +1,10 @@
 // The world step on a dungeon floor with every one of the default 3000 mob rows alive, awake and chasing a
-// party of four that walks in a slow square. The party is healed before every tick so the horde never
-// runs out of targets.
+// party of four that walks in a slow square. Before every tick, outside the timed part, the party is healed
+// and the mobs that died are put back, so the horde neither runs out of targets nor thins out.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "sim/mobs/world_population.hpp"
 #include "sim/tick/tick.hpp"
@@ -32,6 +35,22 @@
   return w;
 }
 
+// Where a row of the horde started and as what, so that a dead one comes back as the same kind.
+struct MobPost {
+  uint32_t row = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+  uint8_t kind = 0;
+};
+
+std::vector<MobPost> horde_posts(const World& w) {
+  std::vector<MobPost> posts;
+  posts.reserve(w.mobs.len());
+  for (uint32_t i = 0; i < w.mobs.len(); ++i)
+    if (w.mobs.alive[i]) posts.push_back({i, w.mobs.x[i], w.mobs.y[i], w.mobs.kind[i]});
+  return posts;
+}
+
 TickInput party_input(uint32_t t) {
   static constexpr int8_t kMoves[4][2] = {{100, 0}, {0, 100}, {-100, 0}, {0, -100}};
   TickInput in;
@@ -44,6 +63,19 @@
   return in;
 }
 
+// Puts the dead mobs back at their posts and keeps the whole horde awake; returns how many were dead.
+uint64_t refill_horde(World& w, const std::vector<MobPost>& posts, uint32_t depth) {
+  uint64_t refilled = 0;
+  for (const MobPost& p : posts) {
+    if (!w.mobs.alive[p.row]) {
+      spawn_mob(w, p.row, p.x, p.y, p.kind, depth);
+      ++refilled;
+    }
+    w.mobs.awake[p.row] = 1;  // a spawned mob is asleep
+  }
+  return refilled;
+}
+
 void heal_party(World& w) {
   for (PlayerSlot& s : w.players) {
     if (!s.present) continue;
@@ -53,22 +85,33 @@
 }
 
 void BM_StepHordeFloor(benchmark::State& state) {
-  World w = horde_floor(static_cast<uint32_t>(state.range(0)));
+  const uint32_t depth = static_cast<uint32_t>(state.range(0));
+  World w = horde_floor(depth);
+  const std::vector<MobPost> posts = horde_posts(w);
   uint32_t t = 0;
   step(w, party_input(t++));  // the joins
   for (int i = 0; i < 30; ++i) {  // let the horde start moving
     heal_party(w);
+    refill_horde(w, posts, depth);
     step(w, party_input(t++));
   }
+  uint64_t refilled = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     heal_party(w);
-    step(w, party_input(t++));
+    refilled += refill_horde(w, posts, depth);
+    const TickInput input = party_input(t++);
+    state.ResumeTiming();
+    step(w, input);
     benchmark::DoNotOptimize(w.mobs.x.data());
   }
   state.counters["alive"] = static_cast<double>(alive_mob_count(w));
   uint64_t awake = 0;
   for (uint32_t i = 0; i < w.mobs.len(); ++i) awake += w.mobs.alive[i] && w.mobs.awake[i];
   state.counters["awake"] = static_cast<double>(awake);
+  // Mobs put back per iteration; alive and awake above are short by the deaths of the last step.
+  state.counters["refilled"] =
+      benchmark::Counter(static_cast<double>(refilled), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StepHordeFloor)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
 
